The selection edit tests say little about what happens to objects that exist but are not selected. For flip, switch and snap lines, every element in the drawing is picked before the command runs. Explode is not tried on one of two ordinary groups. A command that reached past the selection could therefore go unnoticed. Please cover a selected item next to an unselected one for explode (x), flip, switch and snapl. The unselected group, line, triangle and arc must stay as they were. The helper that builds a group must also be able to place its lines apart from those of another group.

The commands in this fixture work on the selection, so their contract has two halves: the selected items change, and everything else stays. The snap line test shows the missing half plainly. It draws one line, picks it and runs snapl twice, then expects one entry in snapLines and a nonzero snap attribute on that line. If snapl marked lines beyond the selection, this test could not tell, because there is no other line to mark. I want an unselected neighbour beside the selected item for explode, flip, switch and snapl.

Explode needs some preparation first. GroupWithLines takes no argument and always builds the same pair of lines, one from (0,0,0) to (1,0,0) and one from (0,1,0) to (1,1,0), the second being the snap line. Two groups built this way have identical coordinates. If x merged the wrong group, a look at the resulting lines would not reveal it. I give the helper a y argument that defaults to 0. GroupWithLines() then still builds lines at y 0 and y 1, so its present callers get what they get today, while GroupWithLines(10) builds lines at y 10 and y 11. Building the second group by hand inside the test would also work, but it would repeat the snap line setup, and moving the group would bring placement into a test that is about selection.

The explode case stores both groups, picks the first and runs x. One group must remain, it must be the same object as the unpicked one, and it must still hold two lines, the first at y 10. The drawing must hold two lines, both with a v1 below y 10. I check that bound rather than an exact position per index, because the order in which a merge appends ordinary and snap lines is not what this test is about. A group merged by mistake would put y 10 or y 11 in the drawing and fail the check.

For flip and switch I choose neighbours that share data with the selected elements, since sharing is where a leak is most likely. The group header describes pools that hand out the group's own record for vertices and normals, so equal values probably share one record. The selected line runs from (0,0) to (5,1) and the other from (5,1) to (9,1), so they meet at a vertex. The two triangles share the edge from (1,0) to (0,1) and both face +z. If flip negated a normal record in place instead of pointing the triangle at another one, the neighbour would turn over too, so I store the neighbour's normal z as a number before the first command and compare against that.

Both words run in one loop over the same selection, which relies on the commands keeping the selection. The loop guards that assumption itself: it reads the selected line's v1->x before each command and expects a different value afterwards. With these coordinates, flip takes it from 0 to 5, and switch takes it from 5 back to 0. Without this check, a command that did nothing at all would pass the neighbour checks.

The neighbour's expected values are the same after either word. Its line still starts at x 5, its triangle keeps the same three vertex pointers in the same order, and its arc keeps the same start pointer. For the arc I compare the pointer rather than angles, because reversing an arc swaps its ends and the pointer shows that without any rounding tolerance.

Snapl needs no test of its own. I draw a second line at y 1 in the existing one and leave it unpicked. The expected count of one entry then says more than it does now: with two lines in the drawing, marking both would give 2. A further check requires the unpicked line's snap attribute to be 0.

None of this asks for different behaviour from the engine, so the new checks should hold with the commands as they stand. I keep each existing check as it is, and the changes stay within this fixture and its tests.

@@ -7,13 +7,13 @@
 
 class SelectionEditTest : public EditTest {
 protected:
-    // A stored group holding one ordinary line and one snap line.
-    Group* GroupWithLines() {
+    // A stored group holding one ordinary line at height y and one snap line a unit above it.
+    Group* GroupWithLines(double y = 0) {
         Group* g = Store.NewGroup();
         LineData data;
-        data.Set(0, 0, 0, 1, 0, 0);
+        data.Set(0, y, 0, 1, y, 0);
         g->AddLine(data);
-        data.Set(0, 1, 0, 1, 1, 0);
+        data.Set(0, y + 1, 0, 1, y + 1, 0);
         g->AddLine(data);
         g->SetSnapLines(1, {1});
         return g;
@@ -47,6 +47,20 @@
         EXPECT_EQ(Events.CountMenu(ID_RELOAD_GROUP_ROWS), 1);
         EXPECT_EQ(Events.CountMenu(ID_RELOAD_BLOCK_ROWS), 1);
     }
+}
+
+TEST_F(SelectionEditTest, ExplodeLeavesAnUnselectedGroupStored) {
+    Group* picked = GroupWithLines();
+    Group* other = GroupWithLines(10);
+    Pick(4, picked->index, 0, 0);
+    Engine->Execute("x");
+    ASSERT_EQ(Store.GetCount(), 1);
+    EXPECT_EQ(Store.Item(0), other);
+    ASSERT_EQ(other->lines.GetCount(), 2);
+    EXPECT_EQ(other->lines[0].v1->y, 10);
+    // The drawing receives the picked group's lines, which lie at y = 0 and y = 1.
+    ASSERT_EQ(Drawing.lines.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(Drawing.lines[i].v1->y, 10);
 }
 
 // Drawn, grouped, moved, exploded: the line stays where the move put it.
@@ -191,6 +205,30 @@
     // Flip needs a selection made before the command.
     Engine->Execute("flip");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"flip", "Select items before enter this command"}));
+}
+
+TEST_F(SelectionEditTest, FlipAndSwitchLeaveUnselectedElements) {
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0};
+    // The lines meet at (5,1); the triangles share the edge b–c and face the same way.
+    const int line = AddLine(0, 0, 5, 1), otherLine = AddLine(5, 1, 9, 1);
+    const int t = AddTriangle(a, b, c), otherT = AddTriangle(b, d, c);
+    const int arc = AddArc(0, 0, 2, 0, kPi / 2), otherArc = AddArc(0, 0, 3, 0, kPi / 2);
+    PickLine(line, 1, 0);
+    Pick(2, t, 0.2, 0.2);
+    PickArc(arc, 2, 0);
+    const Triangle before = Drawing.triangles[otherT];
+    const float normalZ = before.n[0]->z;
+    const Vertex* start = Drawing.arcs[otherArc].start;
+    for (const char* word : {"flip", "switch"}) {
+        SCOPED_TRACE(word);
+        const double x = Drawing.lines[line].v1->x;
+        Engine->Execute(word);
+        EXPECT_NE(Drawing.lines[line].v1->x, x) << "the selected line is reversed";
+        EXPECT_EQ(Drawing.lines[otherLine].v1->x, 5);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Drawing.triangles[otherT].v[k], before.v[k]);
+        EXPECT_EQ(Drawing.triangles[otherT].n[0]->z, normalZ);
+        EXPECT_EQ(Drawing.arcs[otherArc].start, start);
+    }
 }
 
 TEST_F(SelectionEditTest, FlipQuadTradesTheSharedEdge) {
@@ -243,12 +281,15 @@
 
 TEST_F(SelectionEditTest, SnapLinesAreEnteredOnce) {
     const int line = AddLine(0, 0, 1, 0);
+    const int other = AddLine(0, 1, 1, 1);
     PickLine(line, 0.5, 0);
     Engine->Execute("snapl");
     // A second snapl on the same line adds no second entry.
     Engine->Execute("snapl");
     EXPECT_EQ(Drawing.snapLines.GetCount(), 1);
     EXPECT_NE(Drawing.lineAttrs[line].snap, 0);
+    // The line that was not picked stays an ordinary one.
+    EXPECT_EQ(Drawing.lineAttrs[other].snap, 0);
     EXPECT_EQ(Events.History().back(), "--Snap line--");
 }
 
